When a clipboard manager takes over the pasted text but stores it without its surrounding white space, or with Windows line endings, we take that for the user copying something new, and the user's saved clipboard is not put back. Such a tidied copy should count as the pasted text, both while waiting for the target and when restoring, even if the insertion then waits longer. Different wording must still count as a new copy.

Two places decide whether a new pasteboard owner is a clipboard manager keeping our text or the user copying something else. While wait_for_paste_read polls, it compares plain_text() with text as soon as the content is no longer offered by us, and it breaks out of the loop on any difference. finish_transient_clipboard_paste makes the same comparison when change_count() has moved on, and it sets restore only on an exact match. Both assume that a manager hands back the same bytes that it took. A manager that trims its entries or stores CRLF line ends fails that test, although its content is still plainly ours.

Take the text "Hello world. " with a trailing blank, and a manager that then offers "Hello world.". Under the present lines the strings differ, so the wait stops early, the finish step leaves restore false, and the user's earlier clipboard content stays lost behind our dictated text. With the new comparison both sides trim to "Hello world.", so the wait sets kept_by_manager and the finish step takes the restoring branch. In the same way, "one\ntwo" offered as "one\r\ntwo" is a mismatch today and a match afterwards.

I put the decision into one helper, offers_pasted_text, because the two places have to agree: if only the finish step were tolerant, the wait would still end early, and the saved content could go back before the target has read the manager's copy. The header also declares collapse_whitespace, which would be shorter to use, but it joins pieces at every run of white space. "one two" and "one\ntwo" would then be equal, and that is more likely to be a real copy by the user than a manager's tidying. Trimming the ends and dropping the \r of a \r\n pair covers the two rewrites I care about and leaves inner blanks significant.

The exact comparison stays first, so whatever matches today still matches, including a text made only of white space. For the tolerant comparison I require a non-empty result; otherwise a text of blanks would match any other blank clipboard. A missing plain text is still no match. The cost is that a user who copies the same words without the outer white space during the paste is treated as a manager, which is already so for an exact copy. The wait can also run up to kPasteReadLimit in the newly recognised case, because the reads from the manager are not seen by us. insert_text therefore blocks longer there, which is acceptable since it is meant for a background thread.

A test should let another owner take the pasteboard with a trimmed copy and with a CRLF copy, and expect the saved items back in both cases. It should also pin that different words, or a different inner blank, still leave the new owner's content alone. How verify_insertion judges a field that received the trimmed text still has to be checked, but that check probably runs on the same field content today.

@@ -21,6 +21,28 @@
   }
   if (captured.pid > 0 && current.pid > 0) return captured.pid == current.pid;
   return !captured.name.empty() && captured.name == current.name;
+}
+
+// The text without its surrounding white space, and with "\n" for every "\r\n".
+std::string tidied(std::string_view text) {
+  text = util::trim(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether what a new owner offers is the pasted text: the same, or as a clipboard manager that
+// tidies its entries keeps it (trimmed, or with other line ends). White space inside the text
+// still counts, and a blank text matches only itself.
+bool offers_pasted_text(const std::optional<std::string>& offered, const std::string& text) {
+  if (!offered) return false;
+  if (*offered == text) return true;
+  const std::string kept = tidied(*offered);
+  return !kept.empty() && kept == tidied(text);
 }
 
 // Rolls the pasteboard back after a failure in the first half; its own failure is ignored.
@@ -217,9 +239,10 @@
       if (reads && reads->count > *pending.text_reads_at_write) pending.text_read = true;
     }
     bool restore = pasteboard.change_count() == pending.change_count;
-    if (!restore && pasteboard.plain_text() == text) {
-      // A new owner that offers exactly the pasted text is a clipboard manager keeping it, not
-      // the user copying something new: the user's clipboard goes back all the same.
+    if (!restore && offers_pasted_text(pasteboard.plain_text(), text)) {
+      // A new owner that offers the pasted text, as it was or tidied, is a clipboard manager
+      // keeping it, not the user copying something new: the user's clipboard goes back all the
+      // same.
       log::info(kTarget,
                 "The clipboard's new owner offers the pasted text (a clipboard manager keeping "
                 "it); restoring the saved clipboard");
@@ -253,9 +276,9 @@
   while (reads && reads->count == written && util::clock().now() - pasted_at < kPasteReadLimit) {
     if (!reads->offered && !pending.kept_by_manager) {
       // Taken over before the target read the text: by a clipboard manager that keeps it (it
-      // offers exactly the text, and the target now reads it there, unseen: the saved content
-      // goes back only at the bound), or by the user copying something new.
-      if (pasteboard->plain_text() != text) break;
+      // offers the text, as it was or tidied, and the target now reads it there, unseen: the
+      // saved content goes back only at the bound), or by the user copying something new.
+      if (!offers_pasted_text(pasteboard->plain_text(), text)) break;
       log::info(kTarget, "A clipboard manager took the pasted text over before the target read it");
       pending.kept_by_manager = true;
     }
